RunProgram turns a caught exception into message text in several places and has two window-phase handlers that differ only in that step. Give fatal errors one rule for their text, so that the handlers cannot drift apart. Messages and exit codes should stay as they are.

showFatal takes a finished QString, so each handler has to work out the text of its exception first. The window phase therefore has two handlers, one passing e.Message for Exception and one passing QString::fromUtf8(e.what()) for any other std::exception, and both then set code to ecFailed. The settings phase has a single std::exception handler that converts what() for every type and puts a heading in front. The same question, what an exception says, is answered in three places and in two ways.

I let showFatal take the exception itself, plus an optional heading. Inside, a dynamic_cast to Exception picks Message, and anything else goes through what(). Exception derives from std::runtime_error, so the std::exception handler in the window phase also receives it and the separate handler becomes redundant. I could instead drop the Exception handler and use what() throughout, because the constructor of Exception fills it from the same message. However, Message is a public QString that the window phase shows directly today, and I prefer to keep showing it without a round trip through UTF-8.

The fallback text must keep its present condition. With no heading, an empty message still gives "エラーが発生しました。". With the settings heading, the combined text is not empty, so the user still sees the heading alone. An Exception in the settings phase now shows Message instead of the converted what(). These are equal for ordinary text and could differ only in odd cases, such as an embedded null character or a Message altered after construction. DiscardSettingsIni and the return of ecFailed stay in their handler.

For example, an Exception with the message "abc" thrown in the window phase shows "abc" and sets ecFailed, both before and after. A std::runtime_error("abc") in the settings phase shows the heading, a line break and "abc", also both before and after. A test should pin down these two cases and the empty message without a heading, using a message handler that records the text.

@@ -68,9 +68,12 @@
 
 namespace {
 // Shows an error that reached the entry point, as the application's
-// exception display does.
-void showFatal(const QString& text)
+// exception display does; `heading` stands in front of the error's own text.
+void showFatal(const std::exception& e, const QString& heading = QString())
 {
+    // The program's own exceptions carry their text as a QString, others as UTF-8.
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    const QString text = heading + (own ? own->Message : QString::fromUtf8(e.what()));
     MessageDlg(text.isEmpty() ? QStringLiteral("エラーが発生しました。") : text, mtError, mbOK);
 }
 } // namespace
@@ -91,7 +94,7 @@
         StartTagServices();
     } catch (const std::exception& e) {
         // Without its settings file the program cannot keep what the user does.
-        showFatal(QStringLiteral("設定ファイルを準備できません。\n") + QString::fromUtf8(e.what()));
+        showFatal(e, QStringLiteral("設定ファイルを準備できません。\n"));
         DiscardSettingsIni();
         return ecFailed;
     }
@@ -102,11 +105,8 @@
         window->show();
         app.exec();
         window.reset();
-    } catch (const Exception& e) {
-        showFatal(e.Message);
-        code = ecFailed;
     } catch (const std::exception& e) {
-        showFatal(QString::fromUtf8(e.what()));
+        showFatal(e);
         code = ecFailed;
     }
     ShutdownTagIO();
